The kill test for use counts only has the killed process holding counts on the buffers it churns, so a reclaim that also dropped another line's counts there would pass. We want a live line holding counts on some of those same buffers, with its counts checked to survive the kills. Otherwise a buffer could be let go under a holder unnoticed.

After each SIGKILL the test calls line_reclaim for kVictimLine and compares mon::use_count of every buffer up to kHeld with a fixed value: 1 for buffer kHeld, 0 for the rest. The only count held by anyone else is the boot's. It is added straight to the header's use word, on a buffer that the victim's churn never touches. So on the churned buffers the test can catch a count left raised, but it cannot catch a reclaim that takes away too much, because 0 is also what an over-eager reclaim leaves.

The sum that use_count returns covers the header's word and one ledger entry per line. The natural second holder is therefore the test process itself, which has already entered as line 0. Raising its counts through mon::use_add puts them in line 0's ledger entries, right beside the victim's. Adding to the header's word again, as the boot's count does, would not exercise that neighbouring entry. I hold counts on every other churned buffer only, so that the buffers with no other holder still check for a plain return to 0.

Suppose line_reclaim cleared the whole row of a buffer instead of one entry. Buffer 2 then counts 0 after the first kill, which equals the expected 0 today, and the test passes. With line 0 holding 3 on buffer 2, the expected value is 3, the count is 0, and pinned_at becomes 0. Buffer 1 has no live holder and is still expected to be 0, and buffer kHeld is still expected to be 1.

The expected values move into one array, filled where the counts are raised, so the check inside the loop and the one after it cannot disagree. I write them down rather than read them back with use_count, so a wrong starting count is not accepted as correct. The total alone could still hide an error in one place that is offset in another, so after the kills I also compare line 0's own ledger entries with what it raised. That read needs use_ledger_slot to return an entry for this process, which I assert before the kills start.

@@ -52,6 +52,15 @@
     enter(mc, 0);
     // A count the machine holds without a line (the boot's), which the victim's churn never touches.
     __atomic_fetch_add(&mc.headers[kHeld].use, uint16_t(1), __ATOMIC_SEQ_CST);
+    uint16_t before[kHeld + 1] = {};   // what each buffer must count again after every kill
+    before[kHeld] = 1;
+    // Counts of a live line (this process, line 0) on every other buffer the victim churns: taking the
+    // victim's line back must not let these buffers go under their holder.
+    ASSERT_NE(nullptr, mon::use_ledger_slot(&mc.headers[0]));
+    for (int i = 0; i < kHeld; i += 2) {
+        before[i] = uint16_t(i + 1);
+        mon::use_add(&mc.headers[i], before[i]);
+    }
 
     std::mt19937 r(58);
     constexpr int kKills = 200;
@@ -71,10 +80,13 @@
         ASSERT_TRUE(WIFSIGNALED(st)) << "the victim ended by itself at kill " << k;
         ASSERT_EQ(1, line_reclaim(kVictimLine)) << "kill " << k;
         for (int i = 0; i <= kHeld; ++i)
-            if (mon::use_count(&mc.headers[i]) != (i == kHeld ? 1 : 0)) pinned_at = k;
+            if (mon::use_count(&mc.headers[i]) != before[i]) pinned_at = k;
     }
     for (int i = 0; i <= kHeld; ++i)
-        EXPECT_EQ(i == kHeld ? 1 : 0, mon::use_count(&mc.headers[i])) << "buffer " << i << " after kill " << pinned_at;
+        EXPECT_EQ(before[i], mon::use_count(&mc.headers[i])) << "buffer " << i << " after kill " << pinned_at;
+    // The live line's own entries are as it left them, not only the sums.
+    for (int i = 0; i < kHeld; ++i)
+        EXPECT_EQ(before[i], *mon::use_ledger_slot(&mc.headers[i])) << "line 0's count on buffer " << i;
 }
 
 }  // namespace
